The suggestion run's input text is built as one line per item, but text that contains line breaks is written as it stands. A multi-line cause, signal or fix splits a blocker's entry across several lines, and so do check titles, project names and the titles of earlier suggestions. A stray part can then read as a separate item or even as a section heading, so the agent may tie facts to the wrong entry. Each of these texts should stay within its own line with its words intact. Text without line breaks, scopes, targets and instruction files must be rendered exactly as today.

render_suggestion_input writes a line-oriented text. A project opens with a "## 프로젝트" heading, checks and blockers are "- " items, and earlier suggestions are "- [" items. The line lambda appends whatever it gets plus one '\n'. Nothing between the stored value and that lambda looks at breaks inside the value, so the layout holds only while every field happens to be a single line.

The blocker item is the most exposed. Its format string puts title, signal, cause and fix into one entry, separated by " / 근거: ", " / 원인: " and " / 그날 제안: ". These are free texts, and a signal in particular is probably often quoted from a command's output, where several lines are normal. Check titles and suggestion titles are short by intent, but I see nothing in the rendering that holds them to one line.

Take a blocker dated 2026-09-21 of kind env whose cause is "port in use\n- old container left". Today the entry ends its first line after "원인: port in use", and the next line is "- old container left / 그날 제안: ...". That second line has the shape of a separate item with no date and no kind, and the day's fix now hangs on it instead of on the real blocker. With the fold, the entry is one line containing "원인: port in use - old container left / 그날 제안: ...", which is what the format string intends.

A signal such as "error\r\n\r\n## setup failed\n" is worse. At present it leaves a line that begins with "## setup failed", and "## " is exactly how this text opens a project or the common section. After the change the same signal becomes "error ## setup failed" inside its own entry. The '\r' ends the first part, the empty parts between the breaks are skipped, and the trailing break leaves nothing behind.

I put the rule in one small helper, one_line, and apply it where the values are formatted. Folding inside the line lambda would be shorter, but that lambda also writes the CLAUDE.md and AGENTS.md contents, which are meant to keep their lines. Folding while the input is assembled would change the BlockerLine and PreviousSuggestion records themselves, although only this text needs single lines. It would also miss any SuggestionInput that is filled in by hand.

The helper returns a value without '\n' or '\r' unchanged, before any trimming. That matters because a test compares the rendering with an exact expected text, and double spaces or leading spaces in a one-line title should not start to differ. Only a value that really has a break is cut into parts, each part trimmed with text::trim and joined to the previous one by a single space. Indentation of continuation lines therefore disappears, while spacing within a part stays as written.

Both break characters are ASCII, so searching for them byte by byte can never cut a Korean character in half. An empty field still gives an empty string, which keeps entries with no signal, cause or fix as they are. A value made only of breaks also becomes empty, which is the honest reading of it. I do not shorten anything: a long signal becomes a long line, and a length limit would be a separate decision.

Scopes and targets stay out of this on purpose. The heading prints the scope so that the agent can repeat it in its answer, and the target list serves the same purpose. Both are probably compared with the stored values exactly, so rewriting them here could turn a correct answer into a rejected one. The project name next to the scope is only a label for the reader, so it can be folded safely. In the list of earlier suggestions I fold the title for the same reason, and leave scope, target and effect alone.

Nothing else has to follow. The function keeps its signature, the stored suggestions are not touched, and run_suggestions passes the agent whatever this function renders. The visible effect is limited to the text the agent reads, and only for inputs in which one of the folded fields contains a break.

A test should build a SuggestionInput with a multi-line title, signal, cause and fix in one blocker, and expect exactly one line for it. It should do the same for a check title, a project name and the title of a dismissed suggestion, using "\r\n" and a blank line at least once. A second case should hold an instruction file with several lines next to them and expect those lines unchanged. A one-line title with two spaces in the middle pins that such values pass through as they are.

@@ -101,6 +101,28 @@
   return "";
 }
 
+// A free text as one field of a line of the input: its lines are trimmed and joined with single
+// spaces, blank ones left out. For example, "a\r\n\n  b\n" gives "a b". A text without a line break
+// comes back exactly as it is, inner and outer spaces included.
+std::string one_line(std::string_view s) {
+  constexpr std::string_view kLineBreaks = "\r\n";
+  if (s.find_first_of(kLineBreaks) == std::string_view::npos) return std::string(s);
+  std::string out;
+  out.reserve(s.size());
+  while (!s.empty()) {
+    // Both break characters are ASCII, so a cut here never splits a UTF-8 character.
+    const size_t end = std::min(s.find_first_of(kLineBreaks), s.size());
+    const auto part = text::trim(s.substr(0, end));
+    if (!part.empty()) {
+      if (!out.empty()) out += ' ';
+      out += part;
+    }
+    // The last part has no break after it to step over.
+    s.remove_prefix(std::min(end + 1, s.size()));
+  }
+  return out;
+}
+
 // No separator before the first element, and an empty list gives an empty string.
 std::string joined(const std::vector<std::string>& list, std::string_view sep) {
   std::string out;
@@ -247,6 +269,10 @@
   return in;
 }
 
+// One line per heading and item: a line break inside a name, a title or a blocker's texts would
+// start what reads as another item or section, so those go through one_line. Scopes and targets are
+// written as they are, since the answer has to repeat them exactly; instruction files keep their
+// lines.
 std::string render_suggestion_input(const SuggestionInput& input) {
   std::string out;
   auto line = [&](std::string_view s) {
@@ -254,17 +280,17 @@
     out += '\n';
   };
   for (const ProjectInput& p : input.projects) {
-    line(fmt::format("## 프로젝트 {} (scope: {})", p.name, p.scope));
+    line(fmt::format("## 프로젝트 {} (scope: {})", one_line(p.name), p.scope));
     line(fmt::format("대상: {}", joined(p.targets, ", ")));
     if (!p.health_lines.empty()) {
       line("점검:");
-      for (const std::string& h : p.health_lines) line(fmt::format("- {}", h));
+      for (const std::string& h : p.health_lines) line(fmt::format("- {}", one_line(h)));
     }
     // The heading is written even when the project has no blocker lines.
     line("막힘:");
     for (const BlockerLine& b : p.blocker_lines)
-      line(fmt::format("- {} [{}] {} / 근거: {} / 원인: {} / 그날 제안: {}", b.date, b.kind, b.title, b.signal, b.cause,
-                       b.fix));
+      line(fmt::format("- {} [{}] {} / 근거: {} / 원인: {} / 그날 제안: {}", b.date, b.kind, one_line(b.title),
+                       one_line(b.signal), one_line(b.cause), one_line(b.fix)));
     for (const ContextFile& f : p.files) {
       line(fmt::format("{} 내용:", f.name));
       line(f.text);
@@ -292,7 +318,8 @@
       if (s.status == SuggestionStatus::new_) continue;
       std::string status =
           s.status == SuggestionStatus::applied ? fmt::format("applied {}", s.applied_on.value_or("")) : "dismissed";
-      line(fmt::format("- [{}] ({}) {} · 대상 {}{}", status, s.scope, s.title, s.target, p.effect.value_or("")));
+      line(fmt::format("- [{}] ({}) {} · 대상 {}{}", status, s.scope, one_line(s.title), s.target,
+                       p.effect.value_or("")));
     }
   }
   return out;
